When Ehram is called again on a manager before the three-second delay of its previous call has passed, both calls stay in force. The steps left over from the first call fire in the middle of the second draping and cut its opening sweep short. The second call's own steps then start the same garment sweeps over again, so the garments jump. We want the newer call to replace the earlier draping on that manager, so that a repeated call plays one clean sequence. If the scene has no Timer, the earlier draping should keep its steps. A single call must behave as it does today.

Ehram starts Redaa1 at once and hands nine further setters to the scene's Timer, each with kStepDelay, which is 3 seconds. The step wrapper captures only a Ref to the manager and the setter to call. When a step falls due, the wrapper checks that the manager still exists and calls the setter. Nothing in it records which Ehram call the step belongs to, so a step from an old call looks exactly like a step from the current one.

That is harmless while calls are more than 3 seconds apart. If they are closer together, two sets of nine steps are waiting at the same time, and both sets are carried out. A garment holds one sweep, so whichever setter runs last on it wins, and a setter also resets the sweep's start value. The older set therefore overwrites the newer call's opening sweep, and the newer set later restarts sweeps that the older set has already begun.

Take a call at 0 seconds and another at 1 second. The class documents Redaa1 as redda shape 2 falling from 100, Redaa2 and Redaa3 as redda shape 0 falling from 100, and Ezar7 as ezar shape 6 falling from 100. Today the second call restarts shape 2, but at 3 seconds the first call's steps put redda on shape 0, so that opening sweep gets 2 seconds instead of 3. At 4 seconds the second call's steps set redda shape 0 and ezar shape 6 back to 100, although both sweeps have had a second to fall. With the new check, the steps due at 3 seconds do nothing, shape 2 keeps redda until 4 seconds, and the later sweeps start once.

The obvious remedy would be to cancel the waiting steps, but the Timer deliberately offers no cancel. Running the sequence as a routine on the manager and stopping that routine would work around this, but it would also change what the draping depends on. Today the steps live and die with the Timer's object, not with the manager's. I prefer to let old callbacks arrive and have them recognise that they are out of date.

For that, each Ehram call that reaches the scheduling takes a run number, and its steps carry the number. The natural home for the current number would be a field on the manager, but that means changing the class declaration for something only this implementation needs. I keep a small list beside kStepDelay instead, where each entry pairs a manager Ref with its run. beginDraping removes that manager's previous entry and adds a new one, and drapedBy turns a run back into its manager.

One file-wide "latest run" number would be shorter, but it would be wrong. The manager is a component whose class-wide instance is simply overwritten by the last copy created, so two live copies are possible, and a draping on one must not silence a draping on the other. With an entry per manager, only the same manager's earlier run is displaced. Run numbers are shared by all managers and never repeat, so a step needs nothing but its number to find the right entry.

The lookup also takes over the existing protection for a manager that has gone. drapedBy returns the Ref's target, which reads empty once the manager is destroyed, so the step skips its setter just as it does now. beginDraping also drops the entries of destroyed managers, so the list does not keep growing across scene changes. An entry whose steps have all fired stays until the next draping on that manager or until a cleanup after the manager is gone, which costs next to nothing.

The run number has to be taken after the Timer check. Without a Timer, the new call can only start Redaa1 and log its error, so it has no steps with which to replace the earlier ones. If it took a run number first, it could discard steps that are still waiting and leave nothing in their place. With this order, a call that finds no Timer leaves the earlier draping in force, and I say so in the comment above that early return.

I also turn the wrapper into a schedule lambda that takes a list of setters and gives each one to the Timer itself. Every delayed step then passes through the same run check, and the order of the draping can be read straight from the two lists. The first six ezar steps currently use the ShowAfter form with two callbacks, which the Timer documents as two delays of the same length, one per callback. Separate calls in the same order therefore come to the same thing. The waitSeconds routine and the "Play" parameter keep their place between the redda and ezar steps.

A single call sees no difference: its run is still the latest after 3 seconds, so all nine setters run as before. A second call made after the first one's steps have fired behaves as it does now as well. The delay always counts from the call that is in force, so calling Ehram repeatedly at short intervals keeps pushing the later steps back. That is what replacing the draping means.

A test should call Ehram, advance 1 second, call it again, and check just after 3 seconds that redda still has currentIndex 2 and that ezar has not been touched. Just after 4 seconds, redda should be on shape 0 and ezar on shape 6, both falling. A second case should drape two managers a second apart and check that each gets its steps after its own 3 seconds. The single-call sequence deserves a check too, since the scheduling code is rewritten.

@@ -1,7 +1,11 @@
-// AnimationBlendShapeManager: the garment sweeps and the draping sequence.
+// AnimationBlendShapeManager: the garment sweeps and the draping sequence, of which each manager
+// has one in force at a time.
 #include "app/rites/AnimationBlendShapeManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/common/Timer.h"
 #include "engine/core/log.h"
@@ -16,6 +20,38 @@
 // overwrite one another. Ehram calls the first setter at once and gives the others to the scene's
 // Timer, with this one delay for each.
 constexpr float kStepDelay = 3.0f;
+
+using Setter = void (AnimationBlendShapeManager::*)();
+
+// The draping in force on a manager. The Timer has no cancel, so the steps of a replaced draping
+// still fall due; they carry their run number and find here that it no longer counts.
+struct Draping {
+    Ref<AnimationBlendShapeManager> manager;
+    std::uint64_t run;
+};
+
+// One entry for each manager that was draped; run numbers are shared by all and never repeat.
+std::vector<Draping> drapings;
+std::uint64_t lastRun = 0;
+
+// Puts a new draping in force on manager, in place of its earlier one, and returns its run
+// number. The entries of destroyed managers go at the same time.
+std::uint64_t beginDraping(AnimationBlendShapeManager* manager) {
+    std::erase_if(drapings, [manager](const Draping& d) {
+        AnimationBlendShapeManager* m = d.manager.get();
+        return !m || m == manager;
+    });
+    drapings.push_back({Ref<AnimationBlendShapeManager>(manager), ++lastRun});
+    return lastRun;
+}
+
+// The manager on which this run is in force; null once a later run has replaced it or the
+// manager has gone.
+AnimationBlendShapeManager* drapedBy(std::uint64_t run) {
+    for (const Draping& d : drapings)
+        if (d.run == run) return d.manager.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,24 +114,26 @@
     Redaa1();
     Timer* timer = Timer::instance.get();
     // Without a Timer only the Redaa1 sweep starts: this return also skips the "Play" parameter
-    // and the ezar steps.
+    // and the later steps. It comes before the new run begins, so that an earlier draping, which
+    // this call cannot replace, keeps its steps.
     if (!timer) {
         log::error("AnimationBlendShapeManager on " + gameObject()->path() +
                    ": the draping needs the scene's Timer, and there is none");
         return;
     }
-    // A step that falls due after the manager has gone does nothing.
-    Ref<AnimationBlendShapeManager> self(this);
-    // Wraps a setter for the Timer. Taking it as a member pointer lets one wrapper serve all nine
-    // scheduled steps, and the manager is looked up only when the step fires.
-    auto step = [self](void (AnimationBlendShapeManager::*setter)()) -> Timer::VoidCallback {
-        return [self, setter] {
-            if (AnimationBlendShapeManager* m = self.get()) (m->*setter)();
-        };
+    const std::uint64_t run = beginDraping(this);
+    // Gives the setters to the Timer in the order listed, each with its own delay. The manager is
+    // looked up only when a step fires: a step that falls due after the manager has gone, or
+    // after a later Ehram call has replaced this draping, does nothing.
+    auto schedule = [timer, run](std::initializer_list<Setter> setters) {
+        for (Setter setter : setters) {
+            timer->ShowAfter(kStepDelay, [run, setter] {
+                if (AnimationBlendShapeManager* m = drapedBy(run)) (m->*setter)();
+            });
+        }
     };
     using M = AnimationBlendShapeManager;
-    timer->ShowAfter(kStepDelay, step(&M::Redaa2));
-    timer->ShowAfter(kStepDelay, step(&M::Redaa3));
+    schedule({&M::Redaa2, &M::Redaa3});
     StartCoroutine(waitSeconds(kStepDelay));
     // A missing Animator costs only the "Play" parameter; the ezar steps below are scheduled
     // either way.
@@ -103,10 +141,7 @@
         anim->SetBool("Play", true);
     else
         log::error("AnimationBlendShapeManager on " + gameObject()->path() + ": the object has no Animator");
-    timer->ShowAfter(kStepDelay, step(&M::Ezar1), step(&M::Ezar2));
-    timer->ShowAfter(kStepDelay, step(&M::Ezar3), step(&M::Ezar4));
-    timer->ShowAfter(kStepDelay, step(&M::Ezar5), step(&M::Ezar6));
-    timer->ShowAfter(kStepDelay, step(&M::Ezar7));
+    schedule({&M::Ezar1, &M::Ezar2, &M::Ezar3, &M::Ezar4, &M::Ezar5, &M::Ezar6, &M::Ezar7});
 }
 
 }  // namespace qv::app
